The actor script API tests say in several places that a call changes nothing, but they compare only a few values. The impulse and vibration calls are checked against four velocity vectors. Calls with wrong arguments are checked once, after the last of them, partly against start values. The requests made to a character without a body are not compared with its motion at all. Those three groups of calls should be held to a fuller picture of the actor, and a failure should name the refused call, the actor and the vector that moved. Existing expectations must remain at least as strict.

The tests make two kinds of claim: that a call reaches the engine object, and that a call leaves it alone. The first kind is checked precisely, because each case reads back exactly the value that was set. The second kind is weaker, because the test must already know where damage would show. I want the "changes nothing" checks to look at everything an actor readily answers about itself.

The impulse and vibration check has the clearest gap. It reads the movement velocity, the local velocity, the rotation velocity and the local acceleration, runs the calls and compares those four vectors. Angular velocity, camera delta, look rotation, the two velocity control factors, the dead flag and the children are not compared. An impulse is exactly the sort of call that could end up in the angular velocity, so leaving that vector out matters.

That check also has an ordering problem. The loop visits mActor and then the character, but each pass runs the script for both A and C. By the time the character's "before" values are read, the first pass has already applied the calls to C once. A change that happens only the first time is therefore part of the values that the character is compared with.

A concrete input shows this. Suppose C:SetVibration(QVVector(1, 1, 0)) wrongly stored its argument as the character's rotation velocity. In the first pass C goes from (0, 0, 0) to (1, 1, 0), but only mActor is compared. In the second pass the loop reads (1, 1, 0), the script stores (1, 1, 0) again, and the comparison succeeds. If both actors are read before a single run, the expected rotation velocity is (0, 0, 0), the actual one is (1, 1, 0), and the check fails.

The test for wrong arguments has a different weakness. Inside its loop it only requires that each call raises an error. The state is examined after the loop, so a failure there says that some call did damage but not which one, although SCOPED_TRACE(call) is already in place. A later call could even undo what an earlier one did.

It also compares the movement velocity with (0, 0, 0), which is the value the actor starts with. If A:SetMovementVelocity() raised its error but first stored a default vector of zeros, the present check would pass. With (1, 2, 3) stored beforehand, the same fault turns the value into (0, 0, 0) and fails directly under that call's trace. That is why I give the actors values of their own before the refused calls start.

My solution is a small ActorState value with a function that reads it and a function that compares it. ReadState takes the seven vectors, both control factors, the dead flag and the child count. ExpectState reads the actor again and compares each part. The alternative is to add more local variables at each place, but then the three tests would each keep their own list, and the lists would drift apart as they do now.

I considered comparing the tables that ToWatch fills, since they also describe an actor. QVActor.h documents them as holding the type, the velocities and the look rotation, which leaves out the control factors and the dead flag. Reading them would also go through the script binding, which is the layer under test. The C++ getters are independent of it and already public.

A comparison helper is only useful if its failures can be read. ExpectVector reports x, y and z without saying which vector they belong to, and seven calls in a row would make that worse. So ExpectState traces the actor's name first and then the name of each vector, which it takes from a short table of member pointers. A broken angular velocity on the character is then reported under "C" and "angular", and in the loop also under the script call.

The child count is there because a sensor object is a child of its actor, so a refused call that still created one would show up as an extra child. I read it into a local int32_t before building the struct, which avoids a narrowing problem in the braces whatever integer type GetChildCount returns. ReadState takes a non-const reference because I have not confirmed that GetChildCount is const.

Some effects of a refused call lie outside the actor's own state, so the loop checks them separately. Both the scene's camera actor and its control actor must stay null, whereas today only the camera is examined. The proximity sensor must stay enabled with the length it had, its ignore list must stay empty, and no chair may be chosen. Neither script may have recorded a collision in its hit field. For the sensor I switch avoidance on first, so that a change in either direction is visible.

The checks after the loop need some care, because none of them may be lost. The camera, ignore list and chair expectations move into the loop, where they run after every call, including the last. The dead flag and the missing "Front" sensor are still checked at the end. The movement velocity is also still checked there, now against (1, 2, 3), because that is what the script stored beforehand.

The character without a body is the last case. Before its physics exist, the test asks it to jump, crouch and stop running, and then checks only the physics context and the jetpack mode. I give it a movement velocity of (0, 3, 0) and a rotation velocity of (0.5, 0, 0), read its state, make the three requests and compare. A crouch request that scaled the movement velocity would go unnoticed at zero but not at 3. The later requests to the body read its own flags, and these velocities probably do not influence them, since nothing in those lines steps the body.

All of this should hold with the program as it stands. QVActor.h says that ApplyImpulse does nothing for plain actors and characters and that actors ignore vibration, and a call whose arguments the binding rejects should never reach the C++ method. No engine code has to change. What I still have to check by running the suite is that an Eval directly after RunFailing behaves normally, which I expect because both are ordinary snippets in the same Lua state.

@@ -116,6 +116,56 @@
     EXPECT_FLOAT_EQ(inActual.y, inExpected.y);
     EXPECT_FLOAT_EQ(inActual.z, inExpected.z);
 }
+
+// An actor's motion, look, camera input, dead flag and child count at one moment. A call that
+// must change nothing leaves all of it as it was.
+struct ActorState
+{
+    QVVector movement;
+    QVVector rotation;
+    QVVector linear;
+    QVVector angular;
+    QVVector acceleration;
+    QVVector cameraDelta;
+    QVVector look;
+    float controlA;
+    float controlB;
+    bool dead;
+    int32_t children;
+};
+
+ActorState ReadState(QVActor& inActor)
+{
+    const int32_t children = inActor.GetChildCount();
+    return {inActor.GetMovementVelocity(), inActor.GetRotationVelocity(), inActor.GetLocalVelocity(),
+            inActor.GetLocalAngularVelocity(), inActor.GetLocalAcceleration(), inActor.GetCameraDelta(),
+            inActor.GetLookRotation(), inActor.GetVelocityControlA(), inActor.GetVelocityControlB(),
+            inActor.IsDead(), children};
+}
+
+// The actor's state is the expected one; a failure names the actor and the vector that differs.
+void ExpectState(const char* inName, QVActor& inActor, const ActorState& inExpected)
+{
+    SCOPED_TRACE(inName);
+    const ActorState actual = ReadState(inActor);
+    const struct
+    {
+        const char* name;
+        QVVector ActorState::*vector;
+    } vectors[] = {{"movement", &ActorState::movement},         {"rotation", &ActorState::rotation},
+                   {"linear", &ActorState::linear},             {"angular", &ActorState::angular},
+                   {"acceleration", &ActorState::acceleration}, {"camera delta", &ActorState::cameraDelta},
+                   {"look", &ActorState::look}};
+    for (const auto& v : vectors)
+    {
+        SCOPED_TRACE(v.name);
+        ExpectVector(actual.*v.vector, inExpected.*v.vector);
+    }
+    EXPECT_FLOAT_EQ(actual.controlA, inExpected.controlA);
+    EXPECT_FLOAT_EQ(actual.controlB, inExpected.controlB);
+    EXPECT_EQ(actual.dead, inExpected.dead);
+    EXPECT_EQ(actual.children, inExpected.children);
+}
 } // namespace
 
 // Each entity's "Engine" has the methods of its most derived script class: a character has the
@@ -150,7 +200,7 @@
 }
 
 // The velocity setters store into (or add to) the actor's own vectors; ApplyImpulse on a plain
-// actor or a character and SetVibration change none of them.
+// actor or a character and SetVibration change none of them, nor anything else in its ActorState.
 TEST_F(QVActorScriptAPITest, VelocityCallsReachTheActor)
 {
     const struct
@@ -190,19 +240,12 @@
 
     // Neither the impulse (plain actor, character) nor the vibration moves anything.
     Run("C:SetMovementVelocity(QVVector(0, 3, 0)) C:ForceLocalVelocity(QVVector(0, 2, 0))");
-    for (QVActor* actor : {mActor, static_cast<QVActor*>(mCharacter)})
-    {
-        const QVVector movement = actor->GetMovementVelocity();
-        const QVVector linear = actor->GetLocalVelocity();
-        const QVVector rotation = actor->GetRotationVelocity();
-        const QVVector acceleration = actor->GetLocalAcceleration();
-        Run("A:ApplyImpulse(QVVector(100, 0, 0), QVVector(0, 1, 0)) A:SetVibration(QVVector(1, 1, 0))\n"
-            "C:ApplyImpulse(QVVector(100, 0, 0), QVVector(0, 1, 0)) C:SetVibration(QVVector(1, 1, 0))");
-        ExpectVector(actor->GetMovementVelocity(), movement);
-        ExpectVector(actor->GetLocalVelocity(), linear);
-        ExpectVector(actor->GetRotationVelocity(), rotation);
-        ExpectVector(actor->GetLocalAcceleration(), acceleration);
-    }
+    const ActorState plain = ReadState(*mActor);
+    const ActorState walker = ReadState(*mCharacter);
+    Run("A:ApplyImpulse(QVVector(100, 0, 0), QVVector(0, 1, 0)) A:SetVibration(QVVector(1, 1, 0))\n"
+        "C:ApplyImpulse(QVVector(100, 0, 0), QVVector(0, 1, 0)) C:SetVibration(QVVector(1, 1, 0))");
+    ExpectState("A", *mActor, plain);
+    ExpectState("C", *mCharacter, walker);
 }
 
 // The read-backs: local and angular velocities, the watch table (its type by the actor's kind),
@@ -347,7 +390,11 @@
 // theirs, the jetpack mode is read from the body.
 TEST_F(QVActorScriptAPITest, BodyRequestsReachTheCharacterPhysics)
 {
+    // No body yet: the requests leave the moving character as it is.
+    Run("C:SetMovementVelocity(QVVector(0, 3, 0)) C:SetRotationVelocity(QVVector(0.5, 0, 0))");
+    const ActorState bodiless = ReadState(*mCharacter);
     Run("C:SetWantsJump(true) C:SetWantsCrouch(true) C:SetRunning(false)");
+    ExpectState("C", *mCharacter, bodiless);
     EXPECT_EQ(Eval("C:GetCharacterPhysicsContext()").AsString(""), QVString("NONE"));
     EXPECT_FALSE(Eval("C:GetMovementModeJetpack()").AsBool(true));
 
@@ -411,7 +458,14 @@
 TEST_F(QVActorScriptAPITest, WrongArgumentsRaiseTheBindingsError)
 {
     mCharacter->CreatePhysics();
-    ASSERT_NE(mCharacter->GetProximitySensor(), nullptr);
+    const QVSensor* proximity = mCharacter->GetProximitySensor();
+    ASSERT_NE(proximity, nullptr);
+    // Values of their own, so that a refused call that stored a default would show as well.
+    Run("A:SetMovementVelocity(QVVector(1, 2, 3)) A:SetVelocityControl(0.25, 0.75)\n"
+        "C:SetMovementVelocity(QVVector(0, 3, 0)) C:SetAvoidance(true, 4, 1)");
+    const ActorState plain = ReadState(*mActor);
+    const ActorState walker = ReadState(*mCharacter);
+    const float length = proximity->GetLength();
     const char* calls[] = {
         "A:SetMovementVelocity('fast')",
         "A:SetMovementVelocity()",
@@ -436,11 +490,17 @@
     {
         SCOPED_TRACE(call);
         EXPECT_FALSE(RunFailing(call).empty());
+        ExpectState("A", *mActor, plain);
+        ExpectState("C", *mCharacter, walker);
+        EXPECT_EQ(mScene.camera, nullptr);
+        EXPECT_EQ(mScene.player, nullptr);
+        EXPECT_TRUE(proximity->IsEnabled());
+        EXPECT_FLOAT_EQ(proximity->GetLength(), length);
+        EXPECT_EQ(proximity->GetIgnoredIDs().GetCount(), 0);
+        EXPECT_FALSE(mCharacter->GetChairToSit().IsValid());
+        EXPECT_TRUE(Eval("__a.hit == nil and __c.hit == nil").AsBool(false));
     }
     EXPECT_FALSE(mActor->IsDead());
-    ExpectVector(mActor->GetMovementVelocity(), QVVector(0.0f, 0.0f, 0.0f));
+    ExpectVector(mActor->GetMovementVelocity(), QVVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(mActor->FindSensorObject(QVEnum("Front")), nullptr);
-    EXPECT_EQ(mScene.camera, nullptr);
-    EXPECT_EQ(mCharacter->GetProximitySensor()->GetIgnoredIDs().GetCount(), 0);
-    EXPECT_FALSE(mCharacter->GetChairToSit().IsValid());
-}
+}
